The flat-background level script tests barely pin down when a script listens to viewport resizes. The only resize after play ends comes once both scripts have stopped, and just one script's count is checked afterwards. A script that silenced the others, or a destroyed one that still counted, would pass.

Please cover the whole listening period: nothing heard before play begins, a repeated begin adding nothing, other scripts still hearing after one ends, and silence after every end-play reason. Tests should also fail if they leave a script listening, because that would disturb later tests.

The weak spot is the end of the two-script test. It calls DispatchEndPlay on Script, calls Destroy on Second, and only then resizes to 320 by 240. The one expectation after that resize is that Script->Resizes is still 3. Nothing is asserted about Second, although the comment claims that a script that is gone hears nothing more. A resize while one script has ended and another is still playing never occurs.

That case matters because FViewport::ViewportResizedEvent is one static delegate shared by every script. Suppose EndPlay cleared the whole delegate instead of removing its own binding. Under the present lines Script stays at 3 and the test passes. If I resize to 320 by 240 between the two endings, Second has to go from 1 to 2, and the same mistake leaves it at 1 and fails. I then destroy Second, resize to 160 by 120, and expect Second to stay at 2 and Script at 3.

Reading Second->Resizes after Destroy needs a moment's thought. Destroy marks the actor as garbage, and garbage objects are freed at the next CollectGarbage, not at once. The test does not collect between the two calls, so the pointer still refers to a live object. I say so in the comment, so that nobody later puts a collection in between.

The start of the period needs a test of its own. A script that exists but has not begun play should count 0 after a resize to 800 by 600. I then call DispatchBeginPlay twice and resize to 1024 by 768, expecting a count of 1. AActor promises that DispatchBeginPlay runs its hook at most once, so a second call must not bind again; a double binding would probably show up as 2. The same promise has a consequence in the test without a game viewport. NoClient has already begun play, so dispatching again once the engine has a client must not make it listen late. I install Client, restore the engine, dispatch again, resize to 1024 by 768 and expect 0.

For the end of the period I go through all five values of EEndPlayReason. The override of EndPlay receives the reason, so a branch on it would be an easy way to leave a script bound in some cases. Each pass begins a new script, resizes once, expects 1, ends play with that reason, resizes again and still expects 1. The width has to differ at every resize, because an unchanged size raises no event and the second expectation would then prove nothing. Starting from 100 and adding 10 each time gives 110 and 120 for the first reason and 190 and 200 for the last. SCOPED_TRACE prints the reason's number, so a failure points at the right pass.

Because the delegate is static, it outlives each test. TearDown currently only resets the engine, so a script left bound would go unnoticed there and could break an unrelated IsBound check later in the same process. I add an expectation in TearDown that the event is unbound. Clearing the event there instead would also isolate the tests, but it would hide exactly the leak that I want reported. The check means that every test using this fixture has to end the play of the scripts it bound, and the new tests do.

I considered having the script also record the viewport size it sees during the event. That would test when the client stores its size relative to the broadcast, which is a property of UGameViewportClient and not of how long a script listens, so I leave it out. Separate tests per reason would give slightly finer names, but the loop with a trace says the same with much less repetition.

The existing expectations all stay. The script class and the production code need no change, since the documented behaviour of AActor and of the level script's BeginPlay and EndPlay already covers what the new checks expect. The actor's EndPlay most likely removes only its own binding; if it does not, the two-script test is where that shows.

@@ -35,7 +35,11 @@
     Engine->GameViewport = NewObject<UGameViewportClient>();
     SetGEngine(Engine);
   }
-  void TearDown() override { SetGEngine(nullptr); }
+  void TearDown() override {
+    SetGEngine(nullptr);
+    // The event outlives the test: a script left bound would disturb the next one.
+    EXPECT_FALSE(FViewport::ViewportResizedEvent.IsBound());
+  }
 
   AFlatBackgroundScriptForTest* BeginScript() {
     auto* Script = NewObject<AFlatBackgroundScriptForTest>();
@@ -61,10 +65,16 @@
   EXPECT_EQ(Script->Resizes, 3);
   EXPECT_EQ(Second->Resizes, 1);
 
-  // A script that ended play, or is gone, hears nothing more.
+  // A script that ended play hears nothing more; the other one still listens.
   Script->DispatchEndPlay(EEndPlayReason::RemovedFromWorld);
+  Resize(320, 240);
+  EXPECT_EQ(Script->Resizes, 3);
+  EXPECT_EQ(Second->Resizes, 2);
+
+  // Nor does a destroyed one (readable until the next CollectGarbage).
   Second->Destroy();
-  Resize(320, 240);
+  Resize(160, 120);
+  EXPECT_EQ(Second->Resizes, 2);
   EXPECT_EQ(Script->Resizes, 3);
 }
 
@@ -79,6 +89,13 @@
   auto* Client = NewObject<UGameViewportClient>();
   Client->SetViewportSize(FVector2D(800, 600));
   EXPECT_EQ(NoClient->Resizes + NoEngine->Resizes, 0);
+
+  // Nor does dispatching again help: play begins at most once.
+  Engine->GameViewport = Client;
+  SetGEngine(Engine);
+  NoClient->DispatchBeginPlay();
+  Resize(1024, 768);
+  EXPECT_EQ(NoClient->Resizes, 0);
 }
 
 TEST_F(FlatBackgroundLevelScript, AScriptTheContentDoesNotImplementIsHarmless) {
@@ -87,6 +104,33 @@
   Resize(300, 200);
   Bare->DispatchEndPlay(EEndPlayReason::Quit);
   EXPECT_FALSE(FViewport::ViewportResizedEvent.IsBound());
+}
+
+TEST_F(FlatBackgroundLevelScript, AScriptListensOnceAndOnlyFromBeginPlay) {
+  auto* Script = NewObject<AFlatBackgroundScriptForTest>();
+  Resize(800, 600);
+  EXPECT_EQ(Script->Resizes, 0);
+
+  Script->DispatchBeginPlay();
+  Script->DispatchBeginPlay();  // already playing, so not bound a second time
+  Resize(1024, 768);
+  EXPECT_EQ(Script->Resizes, 1);
+  Script->DispatchEndPlay(EEndPlayReason::Quit);
+}
+
+TEST_F(FlatBackgroundLevelScript, EveryReasonToEndPlayStopsTheEvent) {
+  double Width = 100;  // grows at each resize, since an unchanged size raises no event
+  for (const EEndPlayReason Reason :
+       {EEndPlayReason::Destroyed, EEndPlayReason::LevelTransition, EEndPlayReason::EndPlayInEditor,
+        EEndPlayReason::RemovedFromWorld, EEndPlayReason::Quit}) {
+    SCOPED_TRACE(static_cast<int>(Reason));
+    AFlatBackgroundScriptForTest* Script = BeginScript();
+    Resize(Width += 10, 100);
+    EXPECT_EQ(Script->Resizes, 1);
+    Script->DispatchEndPlay(Reason);
+    Resize(Width += 10, 100);
+    EXPECT_EQ(Script->Resizes, 1);
+  }
 }
 
 TEST(SceneFlatBackgroundModule, RegistersItselfAndItsClassInItsPackage) {
